Changing the global hot key while its key is still down goes wrong on X11. If the key of the new combination is already held when it is registered, or when a keyboard change moves the hot key onto it, the auto-repeat counts as a fresh press and sets the hot key off. A press still waiting to run when the combination is replaced also runs the new registration's callback. A key already held should count as held from the start, also in `isChordHeld()`, until released, and a waiting press should run only under its own registration.

The registrar promises that a held chord is one press, and it keeps that promise through `m_keyHeld`: auto-repeat arrives as further key presses, and they count only once the key has been up. The flag is set in one place today, when a press is handled. Nothing sets it when a grab is taken on a key that is already down, so the first repeat of that key looks like a new press.

That situation is ordinary. A user who picks a new shortcut in a settings field holds the chord while the program calls `registerHotkey`, if the program registers it on the key press. Take Meta+V with V on keycode 55 and Meta as modifier 0x40. Under the present lines the grab succeeds and `m_keyHeld` is false, although keycode 55 is down. The next auto-repeat is reported with detail 55 and state 0x40, so it most likely passes as a new press and the callback runs, although the user only meant to choose the key.

The second weakness is in what a press posts. The posted lambda looks up `self->m_pressed` when it runs, not when the press is made. Suppose callback A is registered, the chord is pressed, and before the posted work runs `registerHotkey` installs callback B. The work then finds B in `m_pressed` and calls it for a press made under A. If the registration is only removed, the lookup probably finds an empty function and nothing runs, which is the right outcome for a replaced registration too.

The same lookup has another consequence. The lambda calls the member `m_pressed` in place. A callback that itself calls `registerHotkey` successfully therefore has the function object replaced while it is still executing. Tying each press to its own registration should cure this as well.

For the first problem, the place to act is `grab`, because both `registerHotkey` and `regrab` go through it. It already knows the keycode, and `isKeyDown` can ask the server about it. The order matters, though. If I asked after the grab requests, a genuine press made between the grab and the query would already show as down, and I would discard it as a repeat. If I ask before the grab, a key that is down cannot have been pressed for that grab, and a press that follows still counts.

`regrab` needs more care, because the old grabs stay in place until the new ones are in. If the keycode is unchanged and only the modifiers or their variants differ, a press may already have been reported through the old grab and not yet been read. A query would show the key down, and setting `m_keyHeld` would swallow that press. So `grab` queries only when the keycode differs from the one in `m_grab`, or when there is no `m_grab`, and otherwise it leaves `m_keyHeld` alone.

For that comparison `grab` has to see the previous grab, but `regrab` currently empties `m_grab` first with `std::exchange`. I copy it instead and still exchange `m_grabbedVariants`, because `grab` appends to that vector. If the new map has no key for the combination, `grab` returns with the old `m_grab` still set but with no variants. `releaseUnless` treats a grab as retaken only if one of the current variants matches it, so with an empty list it should still release every old one, and `unregisterHotkey` then clears the rest.

When the key does change, the state of the old key should not carry over. Say the hot key moves from keycode 55 to keycode 47 while 55 is held. Today `m_keyHeld` stays true until a poll looks at 47, and a press of 47 before that poll would be ignored. With the new lines `m_keyHeld` becomes the state of 47 as asked before the grab: false if it was up, so its next press counts at once, and true if it was down, so its repeats do not.

Once `m_keyHeld` is true, something has to clear it, which is the job of `watchUntilReleased`. Each tick returns early if the flag is false or there is no grab, and otherwise it queries the keycode of the current `m_grab`. A poll that began for one key therefore continues correctly for its replacement. So `grab` starts a poll only if the flag was false before, since a true flag means that one is already pending.

`registerHotkey` calls `unregisterHotkey` first, which clears the flag but cannot recall a poll that is already scheduled. If I ignored that, replacing a held chord would leave two polls running until the release. I therefore save the flag before the call and restore it before `grab`, which then takes it as the sign of a pending poll. The failure branch sets it back to false, so a refused registration reports nothing held. A separate `unregisterHotkey` followed by a registration within 30 ms can still overlap two polls, but both ask the same question and end at the release.

For the second problem I considered capturing a copy of `m_pressed` in the posted lambda. That would stop B from running, but it would run A after A had been replaced or removed, which is wrong too. A registration counter would work, but it needs another member in the class. Ownership expresses the rule directly: the function kept in `m_pressed` owns the caller's callback through a `std::shared_ptr`, and the work it posts holds only a `std::weak_ptr`. Once `m_pressed` is replaced or cleared, the pending work finds nothing to call.

While the callback runs, the locked pointer keeps it alive, so it may register another combination or remove the current one safely. Destroying the registrar destroys `m_pressed` too, so the posted work needs no `QPointer`. An empty callback must keep leaving `m_pressed` empty, so the helper returns `nullptr` for it. The press still goes through `Platform::mainScheduler().post`, after the poll is scheduled, so the order of the two stays as it is.

Two effects are worth stating. `isChordHeld()` can now be true straight after registering, which matches the meaning its callers rely on: repeats of the held key are no new press. Also, if the same combination is registered again while its press is unread and the key is still down, that press is no longer passed to the new callback. I think that is right, because it was made before the new registration existed.

Tests should pin down these cases on an X server with faked keys. Registering with the key down must give no callback on repeats, and exactly one after a release, once the poll has seen it, and a new press. With a scheduler that holds its work back, pressing under A and then registering B must run neither callback for that press. A callback that registers again from inside itself must finish normally. A regrab that keeps the keycode must not lose a press that is waiting to be read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr uint8_t xkbNewKeyboardNotify = 0;
 constexpr uint8_t xkbMapNotify = 1;
 constexpr auto releasePollInterval = std::chrono::milliseconds(30);
+
+// What a press calls: it has `pressed` run on a later turn of the main thread, unless the returned
+// function is gone by then. That function alone owns `pressed`, so a press still waiting when its
+// registration is replaced or removed runs nothing. While `pressed` runs it is kept alive, so it
+// may register another combination itself.
+std::function<void()> postWhileRegistered(std::function<void()> pressed)
+{
+    if (!pressed)
+        return nullptr;
+    const auto registration = std::make_shared<const std::function<void()>>(std::move(pressed));
+    return [registration] {
+        Platform::mainScheduler().post([waiting = std::weak_ptr(registration)] {
+            if (const auto current = waiting.lock())
+                (*current)();
+        });
+    };
+}
 
 } // namespace
 
@@ -51,15 +69,21 @@
 
 HotkeyRegistration X11HotkeyRegistrar::registerHotkey(QKeyCombination combination, std::function<void()> pressed)
 {
+    // While the replaced chord is held, a poll for its release is under way. grab() is told of it
+    // through m_keyHeld, so that it does not start a second one.
+    const bool watching = m_keyHeld;
     unregisterHotkey();
     if (!m_connection)
         return HotkeyRegistration::unsupported;
     m_combination = combination;
+    m_keyHeld = watching;
     const HotkeyRegistration result = grab(X11KeyboardMap::fromServer(m_connection));
-    if (result == HotkeyRegistration::registered)
-        m_pressed = std::move(pressed);
-    else
+    if (result == HotkeyRegistration::registered) {
+        m_pressed = postWhileRegistered(std::move(pressed));
+    } else {
         m_combination.reset();
+        m_keyHeld = false;
+    }
     return result;
 }
 
@@ -75,6 +99,11 @@
     const auto grab = map ? map->grabFor(*m_combination) : std::nullopt;
     if (!grab)
         return HotkeyRegistration::notOnKeyboard;
+    // A key that is down before it is grabbed was not pressed for this grab, and its auto-repeat
+    // is no press either. The server is asked before the grab: a press right after it counts. A
+    // key that stays grabbed keeps its state, since its press may be reported but not read yet.
+    const bool keyChanges = !m_grab || m_grab->keycode != grab->keycode;
+    const bool downBefore = keyChanges && isKeyDown(grab->keycode);
     // Each variant is checked on its own: another program may hold only some of them.
     const std::vector<quint16> variants = map->ignoredModifierVariants();
     const uint8_t keyboardMode = m_hold ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
@@ -93,10 +122,17 @@
         else
             m_grabbedVariants.push_back(variants[i]);
     }
-    if (!refused)
-        return HotkeyRegistration::registered;
-    releaseGrabs();
-    return HotkeyRegistration::inUse;
+    if (refused) {
+        releaseGrabs();
+        return HotkeyRegistration::inUse;
+    }
+    if (keyChanges) {
+        // A poll under way for the key grabbed before goes on with the new one.
+        const bool watching = std::exchange(m_keyHeld, downBefore);
+        if (downBefore && !watching)
+            watchUntilReleased();
+    }
+    return HotkeyRegistration::registered;
 }
 
 void X11HotkeyRegistrar::releaseUnless(const X11KeyboardMap::Grab& old, const std::vector<quint16>& variants)
@@ -168,11 +204,8 @@
         return;
     m_keyHeld = true;
     watchUntilReleased();
-    QPointer<X11HotkeyRegistrar> self(this);
-    Platform::mainScheduler().post([self] {
-        if (self && self->m_pressed)
-            self->m_pressed();
-    });
+    // Only posts the work, bound to the registration the press was made under.
+    m_pressed();
 }
 
 void X11HotkeyRegistrar::watchUntilReleased()
@@ -181,6 +214,8 @@
     Platform::mainScheduler().postAfter(releasePollInterval, [self] {
         if (!self || !self->m_keyHeld || !self->m_grab)
             return;
+        // The key of the current grab, which may have replaced the one this poll began with:
+        // grab() counts on that and starts no second poll.
         if (self->isKeyDown(self->m_grab->keycode))
             self->watchUntilReleased();
         else
@@ -230,7 +265,9 @@
     const auto map = X11KeyboardMap::fromServer(m_connection);
     if (map && m_grab && map->grabFor(*m_combination) == m_grab && map->ignoredModifierVariants() == m_grabbedVariants)
         return;
-    const std::optional<X11KeyboardMap::Grab> previous = std::exchange(m_grab, std::nullopt);
+    // m_grab stays set, for grab() to tell whether the key changes. Without its variants it does
+    // not count as taken again in releaseUnless().
+    const std::optional<X11KeyboardMap::Grab> previous = m_grab;
     const std::vector<quint16> previousVariants = std::exchange(m_grabbedVariants, {});
     const HotkeyRegistration result = grab(map);
     if (previous)
